When a checksum or an inode write goes wrong here, the messages say too little to trace it. A CRC mismatch prints its values in decimal only, a checkpoint whose checksum offset leaves no room for the CRC goes unmentioned, and a failed inode write names neither inode nor block. Report a failed inode write at the normal message level. At raised debug levels, add hex CRC values, the bad checkpoint offset and replaced inode checksums. Results, written data and the existing message text must stay unchanged.

Three functions here have useful facts in hand and drop them. f2fs_crc_valid prints cal_crc and blk_crc with %u, which is awkward to compare with a hex dump of the block. f2fs_checkpoint_crc lowers a checksum_offset above F2FS_BLKSIZE to F2FS_BLKSIZE without a word, so the checksum it returns gives no hint that the offset was unusable. write_inode passes the result of dev_write_block straight back, and at least one caller turns a negative result into a plain F2FS_EIO, so the inode number and block address are lost unless something else prints them.

The obvious fix for the mismatch message is to switch its conversions to hex, but the comment above it says that the checker's reports have always carried that text. I therefore leave that message alone and follow it with a second one at threshold 1. f2fs_msg prints only when debug_level reaches the threshold, so a run at level 0 shows the same mismatch output as today. The second message also gives F2FS_CRC_SEED, because someone recomputing the checksum by hand needs the start value. For "abc" with a stored value of 0x8E101962, the present message shows 2383419747 and 2383419746. At level 1 the new one adds 0x8e101963 and 0x8e101962, and the function still returns -1.

For the checkpoint, the right condition is ofs > CP_CHKSUM_OFFSET rather than ofs > F2FS_BLKSIZE. The CRC takes four bytes, so offset 4092 is the last one where it fits in a 4096-byte block, while 4093 to 4096 are inside the clamp's limit and still unusable. The check has to come before the clamp, otherwise the message would show 4096 instead of the value in the block. With checksum_offset 5000, the present code silently sums all 4096 bytes; the new code returns the same sum and at level 1 names 5000 together with the checkpoint version, which helps to tell which copy is bad. I keep this at threshold 1 because the existing comment leaves rejection to the checkpoint validation, which probably reports the block itself, and because several callers compute this checksum, so the message can repeat.

In write_inode the failed write deserves threshold 0, since an inode that did not reach the device matters to every user. The message gives the inode number, the block address and the result, and the result is then returned unchanged. dev_write_block may print something of its own, which still has to be checked, but it only receives a buffer and an address, so it probably cannot name the inode.

The same function also overwrites i_inode_checksum without recording what was there. I read the old value before calling set, and at threshold 2 I print both values when they differ. An inode whose checksum is already right stays quiet, and so does a volume without F2FS_FEATURE_INODE_CHKSUM. The higher threshold fits because most ordinary inode updates change the checksum. f2fs_inode_crc is still called once per write, and the value it returns is the one stored.

Tests should pin down that checkpoint sums for offsets 4092, 4094 and 5000 are the same at any debug level, and that only the last two produce the new message at level 1. They should also check that the mismatch output at level 0 is unchanged, and that a failing inode write returns the device layer's result while naming the inode and block.

@@ -23,12 +23,23 @@
     // the checker's reports have always carried.
     f2fs_msg(0, "[%s:%4d] CRC validation failed: cal_crc = %u, blk_crc = %u buff_size = 0x%x\n",
              "f2fs_crc_valid", 547, cal_crc, blk_crc, unsigned(len));
+    // The same values as a hex dump of the block shows them; a line of its
+    // own, so that the text above stays as it is.
+    f2fs_msg(1, "\tCRC in hex: cal_crc = 0x%08x, blk_crc = 0x%08x, seed = 0x%08x\n",
+             cal_crc, blk_crc, F2FS_CRC_SEED);
     return -1;
 }
 
 uint32_t f2fs_checkpoint_crc(const void *cp_block) {
     const auto *p = static_cast<const uint8_t *>(cp_block);
     uint32_t ofs = get_le32(p + offsetof(f2fs_checkpoint, checksum_offset));
+    // Reported before the clamp below, so that the message carries the
+    // offset the block really holds.
+    if (ofs > CP_CHKSUM_OFFSET) {
+        uint64_t ver = get_le64(p + offsetof(f2fs_checkpoint, checkpoint_ver));
+        f2fs_msg(1, "\tCheckpoint version 0x%llx: checksum_offset %u leaves no room for the CRC (max %u)\n",
+                 static_cast<unsigned long long>(ver), ofs, CP_CHKSUM_OFFSET);
+    }
     // An offset past the block would read beyond it; the checkpoint
     // validation rejects such blocks, here the sum only must stay inside.
     if (ofs > F2FS_BLKSIZE) ofs = F2FS_BLKSIZE;
@@ -49,6 +60,18 @@
 }
 
 int write_inode(f2fs_node *node, uint64_t blk_addr) {
-    if (c.features & F2FS_FEATURE_INODE_CHKSUM) node->i.extra.i_inode_checksum.set(f2fs_inode_crc(node));
-    return dev_write_block(node, blk_addr);
+    const uint32_t ino = node->footer.ino.get();
+    if (c.features & F2FS_FEATURE_INODE_CHKSUM) {
+        // Read before the new sum is stamped over it.
+        uint32_t old_crc = node->i.extra.i_inode_checksum.get();
+        uint32_t new_crc = f2fs_inode_crc(node);
+        node->i.extra.i_inode_checksum.set(new_crc);
+        if (new_crc != old_crc)
+            f2fs_msg(2, "\tInode %u: checksum 0x%08x replaced by 0x%08x\n", ino, old_crc, new_crc);
+    }
+    int err = dev_write_block(node, blk_addr);
+    if (err < 0)
+        f2fs_msg(0, "\tWriting inode %u to block 0x%llx failed: %d\n", ino,
+                 static_cast<unsigned long long>(blk_addr), err);
+    return err;
 }
